The prompt tests pin down that repeating a command redraws nothing, but they say little about the opposite case, where a command's prompt has to be written again. If the remembered id ever suppressed too much, the user would be left looking at stale text while a command runs. Please extend the existing tests to cover a prompt returning after another command or the idle text, on the status bar and on the container's status line. Also cover a change of drawing kind, one caller's text following another, and a status bar that is shown again after being hidden.

CommandPrompt keeps a single remembered string id, and the tests lean on it mostly from one side. The status bar test shows 10025, repeats it with extra high bits set, and checks that RepaintCount stays the same. That proves a repeat is quiet. It does not prove that the memory lets go once something else has been shown, and that is the half a user would notice: a suppressed repaint costs nothing, while a suppressed prompt leaves the wrong instruction on the screen.

The weakness is easy to see with a faulty implementation in mind. Suppose Show kept every id it had ever displayed and skipped all of them. In the status bar test, 10025 would be written once, the repeat would be skipped, and the repaint check would pass. The sequence 10025, 10030, 10025 separates the two behaviours. A correct prompt ends on "Set points for the line" with RememberedId 20025, while the faulty one still shows the text of 10030. I raise m_nEnteredPoints to 3 and then to 4 along the way, so pane 1 has to read "3" and then "4". That ties the count to each new prompt and not just to the first.

The drawing kind needs the same treatment. The present lines check the 2D text through a second object called fresh, because both variants are remembered as 20030. The program's frame holds one CommandPrompt, so the more realistic path is the same object going idle between two commands. After Show with 0 the pane reads "Ready", and 10030 must then give "Set points: 1-Center, 2-Radius" while the drawing is 2D. With m_n2DDrawing back at 0 and another idle step, it must give the text that ends in "(3-Plane)". I keep the idle step in both directions on purpose: switching the kind without it leaves the id at 20030, and I do not want to demand a redraw there.

For a caller's text, the current ending shows that the command prompt returns afterwards. I first pin the id at 20025 at that point, so the memory is known to be in use again. Then two different texts follow each other under the same command id 10025. The second has to win, because a caller's text leaves kPromptNone behind and is not identified by the command. Finally, Show with 0 must replace the text with "Ready", since a caller's instruction should not outlive the command.

The test for a missing document or a hidden bar stops at an empty pane and kPromptNone. That is the right state, but its purpose is that the next visible call works. Setting showStatusBar back to true and showing 10025 again should write the prompt and move the id from 65535 to 20025. If a hidden call recorded the id in advance, the user would switch the bar on and see an empty pane.

On the container's side, the recorded texts are "Set points for the line" and "Ready". Showing 10025 twice more must append exactly one further text, which makes three entries. One pair of calls therefore covers both the return of the prompt and the dropping of the repeat. I put this before the automation point request, whose check looks only at the last text and so is not disturbed by a longer list.

I considered a new fixture or one long test that walks through all these transitions. Extending the existing tests is better, because each already sets up the state that its transition starts from, and a failure then names the area that broke. It also needs no new helper or include, and every existing check stays in place.

I leave some neighbouring behaviour alone. The new checks do not require RepaintCount to rise by a particular amount, and they do not say what a 2D drawing shows for a command that has no 2D text. Neither follows clearly enough from the documented contract, so fixing a value there would probably pin an accident. What I do expect rests on the header's description of Show and RememberedId, together with results the tests already establish.

@@ -73,6 +73,17 @@
   const int repaints = bar->RepaintCount();
   prompt.Show(context, 0x00AB0000u | 10025);  // only the low 16 bits count
   EXPECT_EQ(bar->RepaintCount(), repaints);   // nothing redrawn
+  // Only the last prompt is remembered: after another command the first one is written again, each
+  // time with the points entered by then.
+  doc.m_nEnteredPoints = 3;
+  prompt.Show(context, 10030);
+  EXPECT_EQ(Pane0(), "Set points: 1-Center, 2-Radius, (3-Plane)");
+  EXPECT_EQ(bar->PaneText(1), "3");
+  doc.m_nEnteredPoints = 4;
+  prompt.Show(context, 10025);
+  EXPECT_EQ(Pane0(), "Set points for the line");
+  EXPECT_EQ(bar->PaneText(1), "4");
+  EXPECT_EQ(prompt.RememberedId(), 20025);
 }
 
 TEST_F(PromptTest, TwoDDrawingsUseTheAlternativePrompt) {
@@ -85,6 +96,16 @@
   fresh.Show(context, 10030);
   EXPECT_EQ(Pane0(), "Set points: 1-Center, 2-Radius");
   EXPECT_EQ(fresh.RememberedId(), 20030);
+  // Once the idle text has come between, the first object follows the drawing's kind as well, in
+  // both directions.
+  prompt.Show(context, 0);
+  EXPECT_EQ(Pane0(), "Ready");
+  prompt.Show(context, 10030);
+  EXPECT_EQ(Pane0(), "Set points: 1-Center, 2-Radius");
+  doc.m_n2DDrawing = 0;
+  prompt.Show(context, 0);
+  prompt.Show(context, 10030);
+  EXPECT_EQ(Pane0(), "Set points: 1-Center, 2-Radius, (3-Plane)");
 }
 
 TEST_F(PromptTest, QuestionMarkShowsTheMacroPromptAndTextsKeepTheirFirstLine) {
@@ -109,6 +130,16 @@
   // remembered id.
   prompt.Show(context, 10025);
   EXPECT_EQ(Pane0(), "Set points for the line");
+  EXPECT_EQ(prompt.RememberedId(), 20025);
+  // One text after another under the same command: the later one shows.
+  const std::string next = "Choose the opposite corner";
+  prompt.Show(context, 10025, &own);
+  prompt.Show(context, 10025, &next);
+  EXPECT_EQ(Pane0(), next);
+  EXPECT_EQ(prompt.RememberedId(), kPromptNone);
+  // The text does not outlive the command.
+  prompt.Show(context, 0);
+  EXPECT_EQ(Pane0(), "Ready");
 }
 
 TEST_F(PromptTest, IdleAndCommandsWithoutPrompt) {
@@ -144,6 +175,11 @@
   prompt.Show(context, 10025);
   EXPECT_EQ(Pane0(), "");
   EXPECT_EQ(prompt.RememberedId(), kPromptNone);
+  // The calls that showed nothing were not remembered, so the prompt appears with the bar.
+  context.showStatusBar = true;
+  prompt.Show(context, 10025);
+  EXPECT_EQ(Pane0(), "Set points for the line");
+  EXPECT_EQ(prompt.RememberedId(), 20025);
 }
 
 TEST_F(PromptTest, InPlaceGoesToTheContainersStatusLine) {
@@ -158,6 +194,11 @@
   // where the pane would first keep the old prompt.
   EXPECT_EQ(line.texts, (std::vector<std::wstring>{L"Set points for the line", L"Ready"}));
   EXPECT_EQ(Pane0(), "");
+  // After the idle text the first command's prompt is sent again, and again only once.
+  prompt.Show(context, 10025);
+  prompt.Show(context, 10025);
+  EXPECT_EQ(line.texts, (std::vector<std::wstring>{L"Set points for the line", L"Ready",
+                                                   L"Set points for the line"}));
   // The automation point request shows the text stored with the command.
   doc.PushCommandEntry(10427, 0);
   doc.SetCommandText("Click the centre");
